An area style that names a brush does not get a dependable fill when that brush cannot be painted. If the skin's pattern strip fails to decode, or no canvas can be had for the tile, the area ends up with a pattern fill that has nothing to tile, or with no style at all. Such an area should show its own fill colour as a plain solid fill, and no fill if the style gives it no colour. The same should hold for a brush number that the strip does not contain. A style without any strip must still be refused as today.

prepareFill turns the pattern number of a PolygonStyleLevel into a FillSpec. The numbers for no fill and for a solid fill are simple. Every other number is a brush, and there the function has several ways to go wrong that it treats differently from one another, although they all mean the same thing to someone looking at the map: the brush is not available.

The first way is a strip whose image does not decode. PatternStrip decodes on first use, and isUsable answers true before loading and afterwards only when an image was decoded. So the first brush level passes the isUsable check, load fails, and the tile size then probably comes back as 0. The level gets a fill of kind pattern without a canvas, and the function returns true. For the next brush level isUsable is false, so the function returns false and leaves that level's fill without a canvas but otherwise as it was.

Take two levels with brush 3 and the fill colour 0xFF80C080 on such a damaged strip. Today the first one prepared gets kind pattern, that colour and a null canvas, with a result of true. The second one gets a result of false. Which of the two outcomes a style receives depends on which area happens to be drawn first, and neither outcome uses the colour that the style plainly states.

The second way is a canvas that cannot be had. os::Canvas does not throw for a size past the bitmap limits or for short memory; it becomes invalid, and drawing on it does nothing. The present code never asks isValid, so it stores an invalid canvas as the pattern and reports success. An area tiled with it probably stays unpainted.

The third way is milder. drawTile returns -1 when the strip has no such tile, and that result is ignored today. With a strip of 8 tiles and brush number 20, the level keeps a canvas that holds only the fill colour. The area should look right, but a canvas is kept and tiled to do what a solid fill does directly.

The answer I want is the same in all three cases: paint the area in its fillColour. The colour already lies under the brush, because the canvas is filled with it before the tile is drawn, so it is the closest thing to the intended look. I considered returning false in each case instead. That would be consistent, but polygonStyle would then return null, and one of the painters calls prepareFill without looking at its result, so a refusal would be lost there. A usable fill serves every caller without asking anything new of them.

One case needs its own rule. A colour with alpha 0 means no colour in the style types, so a style can describe an area by a brush alone. Painting that colour as a solid fill would risk covering the area with black. When the brush is unavailable and there is no colour either, the level should get the style's noFill, exactly as if it had asked for no fill.

That makes the no-fill code needed in two places, so I move it into a small function, emptyFill. The detail worth protecting is the canvas pointer: a plain copy of noFill brings the style's pointer along, and prepareFill deletes whatever canvas the level holds on its next call. Clearing the pointer inside the shared function means that neither use can forget it. The solid fill gets the same treatment through solidFill, so a substitute and a style that asks for a solid fill produce the same FillSpec.

The painting itself goes into paintBrush, which returns a canvas or null. It checks isUsable, loads, checks the tile size, checks that the canvas is valid, lays the colour down and draws the tile. Any failure is a null result, so prepareFill has one place that decides what happens without a brush. I hold the canvas in a std::unique_ptr because the failure after drawTile would otherwise need its own delete. The level takes the raw pointer over with release, since FillSpec stores a raw pointer and the level already deletes it.

With the new code, the two levels on the damaged strip both give true, kind solid, colour 0xFF80C080 and a null canvas, in either order. Brush 20 on the strip of 8 tiles gives the same solid fill, and the temporary canvas is freed. The same brush with the fill colour 0 gives the style's noFill without a canvas. A brush that can be painted gives what it gives today: kind pattern, the fill colour and a canvas with the tile over the colour.

A style without any strip stays refused. The declared contract says that prepareFill is false only when a brush is needed and the style has no brushes, and another caller acts on that result. Today the function is stricter than this contract, because a strip that is present but unusable is refused as well. The new condition tests only the pointer, which brings the code in line with the contract.

There is a consequence for polygonStyle. It marks the record prepared when prepareFill succeeds, so a substitute is kept and not tried again. For a damaged strip that is right, since load decodes only once and a further attempt cannot help. For short memory it means that the area stays plain even if memory returns later. Today the invalid canvas is kept in the same way, so nothing gets worse, and I prefer that to allocating again on each look-up of a frame. The comment there should say which failures remain.

Tests should pin the damaged strip with two levels prepared one after the other, checking that both results are equal, because the order dependence is the least obvious part. They should also cover a brush number past the last tile, once with a colour and once with alpha 0, and a style whose brushes pointer is null, which must still give false. A check that an ordinary brush still yields a pattern canvas of the tile's size guards the normal path.

A last check concerns ownership. Calling prepareFill twice on the same level must be safe whichever fill the first call made. The substitute fills carry a null canvas, and the pattern fill carries one that the level alone owns, so the delete at the start of prepareFill is right after each of them. It still has to be checked that no existing test expects a pattern fill with a null canvas for a strip without a tile size, since that outcome goes away on purpose.

@@ -3,7 +3,8 @@
  * level, a prepared fill or a set of images. Line and fill results are written into the records,
  * and the returned pointers lead into them, so a later look-up for another view can change what an
  * earlier pointer shows. Line levels are evaluated again when lineStyle finds another zoom, while
- * fills are prepared once. The point and depth functions choose without storing anything in the
+ * fills are prepared once. An area whose brush cannot be painted is prepared with its plain colour
+ * in place of the pattern. The point and depth functions choose without storing anything in the
  * records.
  */
 #include "render/style/ObjectStyles.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <memory>
 
 int32_t evaluateWidth(const MapView& view, const WidthSpec& width)
 {
@@ -74,6 +76,60 @@
     return &level;
 }
 
+namespace {
+
+// The fill of an area that is not painted: the style's own entry for it, or the built-in one for
+// a table without a style.
+FillSpec emptyFill(const SkinStyle* owner)
+{
+    FillSpec fill{FillSpec::none, 0, nullptr};
+    if (owner)
+        fill = owner->noFill;
+    // The copy brings the style's canvas pointer along; if it stayed, the next prepareFill would
+    // delete a canvas the level does not own. The style keeps its canvas, if any.
+    fill.patternCanvas = nullptr;
+    return fill;
+}
+
+FillSpec solidFill(Colour colour)
+{
+    return FillSpec{FillSpec::solid, colour, nullptr};
+}
+
+// What stands in for a brush that cannot be painted: the colour that would have lain under it. A
+// colour of alpha 0 is no colour, and painting it would cover the area with black, so a level that
+// has only its brush is left unfilled.
+FillSpec fillWithoutBrush(const SkinStyle* owner, const PolygonStyleLevel& level)
+{
+    const bool hasColour = (level.fillColour.value >> 24) != 0;
+    return hasColour ? solidFill(level.fillColour) : emptyFill(owner);
+}
+
+// The level's brush over its fill colour on a canvas of one tile. Null when the strip's image does
+// not decode, the strip has no such tile or the canvas cannot be had.
+std::unique_ptr<os::Canvas> paintBrush(PatternStrip& brushes, const PolygonStyleLevel& level)
+{
+    if (!brushes.isUsable())
+        return nullptr;
+    // A strip counts as usable until its first load, so a damaged image shows only in the size.
+    brushes.load();
+    const int32_t width = brushes.tileWidth();
+    const int32_t height = brushes.height();
+    if (width <= 0 || height <= 0)
+        return nullptr;
+    auto canvas = std::make_unique<os::Canvas>(os::Canvas::format32, width, height);
+    // Drawing on an invalid canvas does nothing, and so would tiling it.
+    if (!canvas->isValid())
+        return nullptr;
+    // The colour goes down first, as the brush tile is drawn over it.
+    canvas->fillRect(0, 0, width, height, level.fillColour);
+    if (brushes.drawTile(*canvas, 0, 0, level.pattern, 255) != 0)
+        return nullptr;
+    return canvas;
+}
+
+}
+
 bool prepareFill(PolygonStyleTable& table, PolygonStyleLevel& level)
 {
     // The level owns its pattern canvas. Clearing the pointer at once matters because a return of
@@ -82,32 +138,25 @@
     level.fill.patternCanvas = nullptr;
     SkinStyle* owner = table.owner();
     if (level.pattern == PolygonStyleLevel::noFillPattern) {
-        // The copy brings the style's canvas pointer along; if it stayed, the next call would
-        // delete a canvas this level does not own.
-        level.fill = owner ? owner->noFill : FillSpec{FillSpec::none, 0, nullptr};
-        // The style keeps its own pattern canvas, if any.
-        level.fill.patternCanvas = nullptr;
+        level.fill = emptyFill(owner);
         return true;
     }
     if (level.pattern == PolygonStyleLevel::solidPattern) {
-        level.fill = FillSpec{FillSpec::solid, level.fillColour, nullptr};
+        level.fill = solidFill(level.fillColour);
         return true;
     }
     PatternStrip* brushes = owner ? owner->brushes : nullptr;
-    if (!brushes || !brushes->isUsable())
+    // Only a style without any strip is refused. A strip that is there but cannot give the brush
+    // counts as success, with the substitute fill.
+    if (!brushes)
         return false;
-    brushes->load();
-    int32_t width = brushes->tileWidth();
-    int32_t height = brushes->height();
-    level.fill = FillSpec{FillSpec::pattern, level.fillColour, nullptr};
-    // A strip without a tile size still counts as success, with a pattern fill that has no canvas.
-    if (width <= 0 || height <= 0)
+    std::unique_ptr<os::Canvas> canvas = paintBrush(*brushes, level);
+    if (!canvas) {
+        level.fill = fillWithoutBrush(owner, level);
         return true;
-    os::Canvas* canvas = new os::Canvas(os::Canvas::format32, width, height);
-    // The colour goes down first, as the brush tile is drawn over it.
-    canvas->fillRect(0, 0, width, height, level.fillColour);
-    brushes->drawTile(*canvas, 0, 0, level.pattern, 255);
-    level.fill.patternCanvas = canvas;
+    }
+    // From here the level owns the canvas; the next call deletes it.
+    level.fill = FillSpec{FillSpec::pattern, level.fillColour, canvas.release()};
     return true;
 }
 
@@ -118,7 +167,9 @@
         return nullptr;
     if (!record->prepared) {
         record->chosenLevel = 0;
-        // A failure leaves the record unprepared, so the next look-up tries again.
+        // A failure, which means a brush in a style without a strip, leaves the record unprepared,
+        // so the next look-up tries again. A substitute for a brush that could not be painted is
+        // a prepared fill like any other and is kept.
         if (!prepareFill(table, record->levels[0]))
             return nullptr;
         record->prepared = 1;
